Animation calls always see a model without slider groups or materials, and the translucency query ignores the model's own materials. They should get the slider groups and non-null materials the model holds, and a translucent material in its table should count, so animation can act on them.

Three model queries ignore data that the model holds. `sliderGroups` takes an unnamed model and returns a static empty array, and `modelMaterials` clears `out` and stops there. `hasTranslucentMaterial` looks only at each body's `overrideMaterial`, so a translucent material in the model's own table never makes it true. `KagModel` has public `sliderGroups` and `materials` arrays, and the header promises the model's slider groups and its non-null materials, so the data only has to be read.

For slider groups I return the model's array itself. The signature already returns a `const KtArray` reference and `KtDArray` derives from `KtArray`, so no copy is needed. The consequence is that the reference now follows the model and must not outlive it, whereas the static array lives until the program ends. I still have to check that no caller keeps it that long. For materials I keep the initial `out.clear()` and push the non-null slots in table order. Because slots may be null, a position in `out` is not a material index, which deserves a comment.

For translucency I test the table first with the same `opaque` flag that the override check reads, then let the body loop run as before. Counting only materials that some element uses would be narrower, but it means searching the bodies for each translucent material. The question is what the model has, so an unused translucent material counts too, and the comment says so. `compileMaterials` and `releaseDisplayLists` stay empty: they are drawing work, and the model's own versions need a current GL context.

Take a table with an opaque material A, a null slot and a translucent material B, and no overrides. Today `modelMaterials` gives an empty vector and `hasTranslucentMaterial` gives false; afterwards they give A, B and true. With A alone, the second answer stays false. A test should pin both tables, a vector that already holds entries before the call, a translucent override over an opaque table, and a slider group that comes back at its own position.

@@ -21,18 +21,29 @@
     return n;
 }
 
-const KtArray<KagSliderGroup*>& sliderGroups(const KagModel&) {
-    static const KtDArray<KagSliderGroup*> none;
-    return none;
+// The model's own array, not a copy: it changes with the model and must not be kept beyond it.
+const KtArray<KagSliderGroup*>& sliderGroups(const KagModel& model) { return model.sliderGroups; }
+
+void modelMaterials(const KagModel& model, std::vector<KagMaterial*>& out) {
+    out.clear();
+    // Null slots are left out, so a position in out is not a material index.
+    for (int i = 0; i < model.materials.count(); ++i)
+        if (model.materials[i])
+            out.push_back(model.materials[i]);
 }
-
-void modelMaterials(const KagModel&, std::vector<KagMaterial*>& out) { out.clear(); }
 
 void compileMaterials(KagModel&) {}
 
 void releaseDisplayLists(KagModel&) {}
 
+// True for a translucent material in the model's table, used or not, and for a translucent
+// override on any body.
 bool hasTranslucentMaterial(const KagModel& model) {
+    for (int i = 0; i < model.materials.count(); ++i) {
+        const KagMaterial* m = model.materials[i];
+        if (m && !m->opaque)
+            return true;
+    }
     for (int i = 0; i < model.bodies.count(); ++i) {
         const KagBody* b = model.bodies[i];
         if (b && b->overrideMaterial && !b->overrideMaterial->opaque)
